The parse benchmarks report only a rule count for what the parser kept. The sheets made of one rule with 100,000 declarations or 50,000 selectors therefore read 1, however much of the rule survived. Each benchmark should also report the selectors, longhand declarations, declarations left as text for var(), and custom properties its sheet holds, so that a faster parse that drops content is noticeable. Existing figures keep their names and meaning.

In parse_text the only measure of what a parse produced is rules, taken from sheet->rules->len and reported as the "rules" counter. That says something for a sheet of many rules, but two of the awkward shapes named in the header comment are single rules: one of 100,000 declarations and one with a selector list of 50,000 members. For those the counter is 1 whether the rule kept its whole content or a fraction of it. If the parser began to drop list members or declarations, the bytes a second would rise and the output would look like an improvement. The sheet_bytes and arena_bytes counters would probably shrink, but a smaller representation would shrink them too, so they cannot settle the question.

The parsed records already hold the answer. A kx_css_rule has its selector group and its declaration array, each with a len, plus a custom_props table and a pending_decls array that are NULL when unused. I sum these over sheet->rules in a small helper, count_sheet. The alternative is to count commas and semicolons in the css text, but that measures the input, which css_bytes already describes, and not what the parser kept. I also keep the four sums apart. Ordinary declarations are stored with shorthands expanded, while those using var() stay as text until the cascade, so one total would mix longhands with declarations as written.

The helper must not disturb the measurements. It runs while timing is paused, after held and arena are read and before kx_css_stylesheet_free, since the records die with the sheet. It reads lengths and allocates nothing, so sheet_bytes is unaffected. It does repeat for every iteration, which adds some untimed work, but the sheet exists only inside the loop and freeing it probably visits every rule anyway. The two optional members need a NULL check, because a rule without custom properties or var() has neither.

Take a sheet holding the one rule ".a, .b { margin: 1px; --x: 2; color: var(--c); }". Today its parse reports rules as 1 and no other count. With the sums it still reports rules as 1, and adds selectors 2, decls 4 because margin expands to four longhands, pending_decls 1 for the color, and custom_props 1. For the long selector list, selectors should come out at 50,000 if every member parses, where the present output has only the 1. Custom properties sit in a table keyed by name, so a name repeated within one rule counts once; the comment on that field says so.

The header comment lists what each benchmark reports, so it has to mention the counts as well. The existing counters keep their names and values, and anything that reads the output by name should be unaffected, though a reader that expects a fixed set of columns would still have to be checked. A test of this would pin the four sums for a small sheet like the one above, including a rule that has neither custom properties nor var(), so that the NULL branches are exercised.

@@ -5,6 +5,8 @@
 // awkward shapes: one rule of 100,000 declarations, nested rules many levels
 // deep, 1 MB of one unclosed comment and of one unclosed string, and one
 // rule with a selector list of 50,000 members. Each reports bytes a second,
+// what the parsed sheet kept (rules, selectors, longhand declarations,
+// declarations left as text for their var() and custom properties),
 // the heap bytes the parsed sheet holds (malloc's count, which leaves out
 // the arena's huge-page blocks), the bytes of its arena's blocks and the
 // process's peak resident size.
@@ -157,9 +159,33 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What a parsed sheet kept, summed over its rules: a parse that got faster
+// by dropping content shows here, also when the sheet is a single rule.
+struct sheet_counts {
+  size_t selectors = 0;      // members of the selector lists
+  size_t decls = 0;          // longhands, with shorthands expanded
+  size_t pending_decls = 0;  // declarations with var(), kept as text
+  size_t custom_props = 0;   // a name repeated within one rule counts once
+};
+
+sheet_counts count_sheet(const kx_stylesheet *sheet) {
+  sheet_counts n;
+  for (guint i = 0; i < sheet->rules->len; i++) {
+    const kx_css_rule *rule = (const kx_css_rule *)g_ptr_array_index(sheet->rules, i);
+    n.selectors += rule->selectors.len;
+    n.decls += rule->decls.len;
+    if (rule->pending_decls)
+      n.pending_decls += rule->pending_decls->len;
+    if (rule->custom_props)
+      n.custom_props += g_hash_table_size(rule->custom_props);
+  }
+  return n;
+}
+
 void parse_text(benchmark::State &state, const std::string &css) {
   size_t held = 0, arena = 0;
   int rules = 0;
+  sheet_counts kept;
   for (auto _ : state) {
     state.PauseTiming();
     size_t before = heap_in_use();
@@ -169,6 +195,7 @@
     held = heap_in_use() - before;
     arena = kx_sel_arena_bytes(sheet->arena);
     rules = (int)sheet->rules->len;
+    kept = count_sheet(sheet);
     kx_css_stylesheet_free(sheet);
     state.ResumeTiming();
   }
@@ -177,6 +204,10 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)css.size());
   state.counters["css_bytes"] = (double)css.size();
   state.counters["rules"] = rules;
+  state.counters["selectors"] = (double)kept.selectors;
+  state.counters["decls"] = (double)kept.decls;
+  state.counters["pending_decls"] = (double)kept.pending_decls;
+  state.counters["custom_props"] = (double)kept.custom_props;
   state.counters["sheet_bytes"] = (double)held;
   state.counters["arena_bytes"] = (double)arena;
   state.counters["peak_rss_kb"] = (double)use.ru_maxrss;
